The CTablePictures tests say little about when an amount hides and comes back. Hiding one seat's bet amount, hiding and showing the seats' amounts together, the keep-out rectangle, the caption over the total and a seat's own pot stacks have no checks. The total is also already hidden when the test resets the pictures, so the check that it is hidden after the reset proves nothing. Two comments name the wrong display option. Please cover these cases, make the reset check meaningful and correct the comments, without loosening existing checks.

The header of CTablePictures declares several ways for an amount to disappear while the bet behind it remains: HideBetLabel, ShowBetLabels and SetLabelKeepOut. It also has SetTotalCaption, whose caption should read only while the total shows, and AnimatePotChips, which fills the stacks returned by SeatPotStack. A regression in any of these would leave a wrong amount on the table, or none at all, so they deserve checks of their own.

The clearest weakness in the present lines is in the total pot test. It sets the options to `TablePictureOptions{false, true, "$"}`, calls UpdateTotalPot and expects the total to be hidden. It then restores the default options and goes straight to ResetTablePictures, after which it expects the total to be hidden again.

At that point the amounts still add up to 1150, but the label has been hidden since the UpdateTotalPot call under the first options. SetOptions in the header only stores the options, so restoring the defaults shows nothing. The check after the reset would therefore hold even if ResetTablePictures never touched the total. If I call UpdateTotalPot once more after restoring the defaults and expect "$11.50", the label is visible when the reset starts, and the same check then depends on the reset.

The reset check itself stays as it is. The header does not spell out that ResetTablePictures hides the total, but the existing expectation and the restored options before it only make sense if it does. The implementation probably recalculates the total or hides its label there. I would treat a failure as a defect in the reset, not as a reason to weaken the check.

The comments beside the options are wrong as well. TablePictureOptions declares showTotalPot first, showAvatars second and the currency third. The total pot test credits the second option with hiding the total, although it is the first value that is false. The avatar test speaks of the first option being set, although it is the second value, showAvatars, that is false. Positional booleans invite exactly this mistake. I prefer a default object with one named field switched off, because the code then says which option is meant and the comment can name it too. Designated initializers would also do, but a plain assignment is just as clear and avoids any question about warnings for omitted fields.

For the avatar case I also restore the options and repeat `SetSeatAvatar(2, 17)`. Today the test ends with the picture hidden. Repeating the call shows that the option alone kept it hidden, and that no hidden state is left over from the earlier call with the third argument set to true.

For HideBetLabel, the important part of the contract is that it stops the pulse, whose end would show the amount again. The test sets a pulse rule that always answers true, draws 300 at seats 3 and 4, hides seat 4 and ends every event with FinishEvents. Seat 4 must still be hidden and seat 3 must be visible. I don't assert how many events the canvas holds, because that would tie the test to how the pulse is built and not to what the player sees.

That test also checks that the chips stay. The front stack of seat 4 must still have a bitmap, and its area on the display must still differ from the felt. This needs the 29 by 40 rectangle that the first test writes out twice, once for `front` and once through the full `seat.geometry.stacks[0]` path. A small helper built on bets::kStackWidth and bets::kStackHeight serves both tests and gives the same rectangle, since those constants are 29 and 40. Where the first test draws a bet of zero, I also check that all four bet sprites have lost their bitmaps, not just that the front area is bare.

For ShowBetLabels, bets of 200 at seat 1 and 300 at seat 4 are enough. After switching off, no seat's label may be visible, while the chips remain and UpdateTotalPot still gives "$5". After switching on, exactly seats 1 and 4 show, reading "$2" and "$3". Looping over the seats matters here: an implementation that simply made every label visible would pass a check of the two betting seats alone.

For the keep-out rectangle I use the label's own rectangle at seat 4, which lies on the place whatever the exact overlap rule is. With 300 drawn, the stacks at place 4 start at y 316, so the label covers rows 301 to 321. The label at seat 1 covers rows 187 to 207, so it can't meet the rectangle and must stay visible. Drawing the bet at seat 4 again while the rectangle is in force must not reveal the amount. An empty rectangle must bring back "$3".

The caption needs a label that the pictures do not hold, so the test takes the next one from the canvas by raising its count of labels in use. The header says the caption reads only while the total shows, which could be done by changing either its text or its visibility. I set the label up as visible and empty, and I treat it as reading when it is visible and carries the expected text. That accepts both approaches. The checks cover no amount, a bet of 150, the total switched off and on again through the options, and finally a bet of zero.

For AnimatePotChips I reuse 663181, which the pot test already establishes as six stacks. Before the group runs, none of seat 4's six pot sprites may show a bitmap; afterwards all six must, while seat 3's stay empty and so do seat 4's bet sprites. I use Finish on the group instead of one Step, since the header promises that it ends every child, including delayed ones. The helper looks through every layer, so the test does not depend on which layer the event uses.

Seats that do not exist get one more expectation next to the existing BetStack check: SeatPotStack must also return null for them. I leave HideBetLabel and ShowBetLabels out of that loop, because the header promises nothing about such numbers there.

I considered checking hidden labels through the display's pixels, but the fixture passes a null font to Build, so a missing text on the display would say little. Visibility and text are the reliable things to read for labels, while pixels remain useful for chips. Everything stays in this test file, and the description at its top should mention that hiding an amount leaves its bet in place.

@@ -4,7 +4,8 @@
  * colour and builds the pictures on it from the skin's images, a set of seats and a chip factory,
  * so whatever differs from the felt was drawn. Amounts and options set by one call stay for the
  * next calls of the same test, and the total is brought up to date only when it is asked for. Each
- * test starts from a new fixture.
+ * test starts from a new fixture. Hiding an amount leaves its bet and its chips in place, so the
+ * tests that hide one also look at what must stay.
  */
 #include "table/table_pictures.h"
 
@@ -32,6 +33,29 @@
             layout.sidePots[size_t(p)][size_t(k)] = {250 + 30 * k + 150 * p, 220, 0};
     layout.totalLabel = ui::Rect{330, 120, 460, 140};
     return layout;
+}
+
+// The area of a chip stack's picture drawn at the stack point.
+ui::Rect StackArea(const seats::StackPoint& at)
+{
+    return ui::Rect{at.x, at.y, at.x + bets::kStackWidth, at.y + bets::kStackHeight};
+}
+
+// Whether the sprite shows a bitmap, whichever layer holds it.
+bool ShowsBitmap(const GfxLayerStack* sprite)
+{
+    if (!sprite || !sprite->IsVisible())
+        return false;
+    for (int layer = 0; layer < GfxLayerStack::kLayers; ++layer)
+        if (sprite->LayerBitmap(layer))
+            return true;
+    return false;
+}
+
+// Whether the label is shown with exactly this text.
+bool Reads(const GfxLabel& label, const char* text)
+{
+    return label.IsVisible() && ToStd(label.Text()) == text;
 }
 
 class TablePicturesTest : public testing::Test {
@@ -96,7 +120,7 @@
     // The front stack's chip reaches the display where the stack point puts it.
     const seats::StackPoint front = seat.geometry.stacks[0];
     const CQZBitmap& chip = *Pictures().BetStack(4, 0)->LayerBitmap(0);
-    ASSERT_TRUE(Covered(ui::Rect{front.x, front.y, front.x + 29, front.y + 40}));
+    ASSERT_TRUE(Covered(StackArea(front)));
     EXPECT_EQ(canvas->Display().Pixel(front.x + 14, front.y + 30), chip.Pixel(14, 30));
     // Were this chip pixel transparent, the comparison above would say nothing about where the
     // chip was drawn.
@@ -116,8 +140,9 @@
     // front stack.
     Pictures().DrawSeatBet(4, 0, 100);
     EXPECT_FALSE(label.IsVisible());
-    EXPECT_FALSE(Covered(ui::Rect{seat.geometry.stacks[0].x, seat.geometry.stacks[0].y, seat.geometry.stacks[0].x + 29,
-                                  seat.geometry.stacks[0].y + 40}));
+    EXPECT_FALSE(Covered(StackArea(front)));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(ShowsBitmap(Pictures().BetStack(4, k))) << k;
 }
 
 TEST_F(TablePicturesTest, PlaceOneKeepsItsLabelRows)
@@ -154,6 +179,66 @@
     EXPECT_EQ(label.Rect().left, third.x + bets::kStackWidth);
 }
 
+TEST_F(TablePicturesTest, AHiddenBetLabelStaysHiddenWhenTheEventsEnd)
+{
+    ASSERT_TRUE(loaded);
+    // The end of a pulse shows its amount, so hiding the amount has to stop the pulse as well.
+    Pictures().SetPulseRule([] { return true; });
+    Pictures().DrawSeatBet(3, 300, 100);
+    Pictures().DrawSeatBet(4, 300, 100);
+    Pictures().HideBetLabel(4);
+    EXPECT_FALSE(Pictures().BetLabel(4)->IsVisible());
+    canvas->FinishEvents();
+    EXPECT_FALSE(Pictures().BetLabel(4)->IsVisible());
+    // Seat 3 was not hidden and shows its amount once its events have ended.
+    EXPECT_TRUE(Reads(*Pictures().BetLabel(3), "$3"));
+    // Only the amount goes, the chips stay.
+    EXPECT_TRUE(ShowsBitmap(Pictures().BetStack(4, 0)));
+    EXPECT_TRUE(Covered(StackArea(seats.Seat(4)->geometry.stacks[0])));
+}
+
+TEST_F(TablePicturesTest, TheBetLabelsHideAndReturnTogether)
+{
+    ASSERT_TRUE(loaded);
+    Pictures().DrawSeatBet(1, 200, 100);
+    Pictures().DrawSeatBet(4, 300, 100);
+    Pictures().ShowBetLabels(false, seats.SeatCount());
+    for (int32_t seat = 0; seat < seats.SeatCount(); ++seat)
+        EXPECT_FALSE(Pictures().BetLabel(seat)->IsVisible()) << seat;
+    // The bets are still there: their chips show and the total counts them.
+    EXPECT_TRUE(ShowsBitmap(Pictures().BetStack(1, 0)));
+    EXPECT_TRUE(ShowsBitmap(Pictures().BetStack(4, 0)));
+    Pictures().UpdateTotalPot();
+    EXPECT_TRUE(Reads(*Pictures().TotalLabel(), "$5"));
+    // Only the seats with a bet get their label back.
+    Pictures().ShowBetLabels(true, seats.SeatCount());
+    for (int32_t seat = 0; seat < seats.SeatCount(); ++seat)
+        EXPECT_EQ(Pictures().BetLabel(seat)->IsVisible(), seat == 1 || seat == 4) << seat;
+    EXPECT_TRUE(Reads(*Pictures().BetLabel(1), "$2"));
+    EXPECT_TRUE(Reads(*Pictures().BetLabel(4), "$3"));
+}
+
+TEST_F(TablePicturesTest, AnAmountOnTheKeepOutRectangleWaitsUntilItGoes)
+{
+    ASSERT_TRUE(loaded);
+    Pictures().DrawSeatBet(1, 200, 100);
+    Pictures().DrawSeatBet(4, 300, 100);
+    const GfxLabel& under = *Pictures().BetLabel(4);
+    const GfxLabel& beside = *Pictures().BetLabel(1);
+    // The label of place 1 lies more than 90 pixels above the one of place 4.
+    const ui::Rect keepOut = under.Rect();
+    Pictures().SetLabelKeepOut(keepOut);
+    EXPECT_FALSE(under.IsVisible());
+    EXPECT_TRUE(Reads(beside, "$2"));
+    // A bet drawn while the rectangle is there does not bring its amount out.
+    Pictures().DrawSeatBet(4, 300, 100);
+    EXPECT_FALSE(under.IsVisible());
+    // An empty rectangle keeps nothing out.
+    Pictures().SetLabelKeepOut(ui::Rect{});
+    EXPECT_TRUE(Reads(under, "$3"));
+    EXPECT_TRUE(Reads(beside, "$2"));
+}
+
 TEST_F(TablePicturesTest, TheTotalPotLabelShowsOnlyAnAmount)
 {
     ASSERT_TRUE(loaded);
@@ -173,17 +258,54 @@
     Pictures().SetPotShare(4, -2000000000);
     Pictures().UpdateTotalPot();
     EXPECT_EQ(ToStd(total.Text()), "$11.50");
-    // The second option hides the total even though there is still an amount to show.
-    Pictures().SetOptions(TablePictureOptions{false, true, "$"});
+    // With showTotalPot off the total hides even though there is still an amount to show.
+    TablePictureOptions withoutTotal;
+    withoutTotal.showTotalPot = false;
+    Pictures().SetOptions(withoutTotal);
     Pictures().UpdateTotalPot();
     EXPECT_FALSE(total.IsVisible());
+    // The total is shown again first, so that the reset has something to hide.
     Pictures().SetOptions(TablePictureOptions{});
+    Pictures().UpdateTotalPot();
+    EXPECT_TRUE(Reads(total, "$11.50"));
     // The reset also clears the bet drawn at seat 0, both label and stack, without a bet of zero
     // being drawn there.
     Pictures().ResetTablePictures();
     EXPECT_FALSE(total.IsVisible());
     EXPECT_FALSE(Pictures().BetLabel(0)->IsVisible());
     EXPECT_EQ(Pictures().BetStack(0, 0)->LayerBitmap(0), nullptr);
+}
+
+TEST_F(TablePicturesTest, TheCaptionReadsOnlyWhileTheTotalShows)
+{
+    ASSERT_TRUE(loaded);
+    // The next label of the canvas, which the pictures did not take. It starts visible and empty,
+    // so it reads as soon as it has its text.
+    const int index = canvas->LabelsInUse();
+    canvas->SetLabelsInUse(index + 1);
+    GfxLabel* caption = canvas->Label(index);
+    ASSERT_NE(caption, nullptr);
+    caption->Setup(ui::Rect{330, 100, 460, 120}, nullptr, TString(), true);
+    Pictures().SetTotalCaption(caption, TString("Total pot"));
+    Pictures().UpdateTotalPot();
+    EXPECT_FALSE(Reads(*caption, "Total pot"));
+    Pictures().DrawSeatBet(0, 150, 100);
+    Pictures().UpdateTotalPot();
+    EXPECT_TRUE(Reads(*caption, "Total pot"));
+    // The caption follows the total when the option hides it and when it returns.
+    TablePictureOptions withoutTotal;
+    withoutTotal.showTotalPot = false;
+    Pictures().SetOptions(withoutTotal);
+    Pictures().UpdateTotalPot();
+    EXPECT_FALSE(Reads(*caption, "Total pot"));
+    Pictures().SetOptions(TablePictureOptions{});
+    Pictures().UpdateTotalPot();
+    EXPECT_TRUE(Reads(*caption, "Total pot"));
+    // Without the bet there is no amount left to name.
+    Pictures().DrawSeatBet(0, 0, 100);
+    Pictures().UpdateTotalPot();
+    EXPECT_FALSE(Pictures().TotalLabel()->IsVisible());
+    EXPECT_FALSE(Reads(*caption, "Total pot"));
 }
 
 TEST_F(TablePicturesTest, PotsShowAsManyStacksAsTheyHaveSprites)
@@ -209,6 +331,28 @@
     EXPECT_EQ(Pictures().CountPotStacks(0), 0);
 }
 
+TEST_F(TablePicturesTest, ASeatsPotStacksAppearWithTheirGroup)
+{
+    ASSERT_TRUE(loaded);
+    // The amount of six stacks again: one for each of the seat's pot sprites.
+    EventGroup group(canvas.get());
+    Pictures().AnimatePotChips(4, 663181, &group);
+    EXPECT_GT(group.Count(), 0);
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_NE(Pictures().SeatPotStack(4, k), nullptr) << k;
+        EXPECT_FALSE(ShowsBitmap(Pictures().SeatPotStack(4, k))) << k;
+    }
+    // Finish ends every child of the group, a delayed one too.
+    group.Finish();
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(ShowsBitmap(Pictures().SeatPotStack(4, k))) << k;
+        EXPECT_FALSE(ShowsBitmap(Pictures().SeatPotStack(3, k))) << k;
+    }
+    // The seat's bet has sprites of its own, and they stay empty.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(ShowsBitmap(Pictures().BetStack(4, k))) << k;
+}
+
 TEST_F(TablePicturesTest, AvatarsByOccupantNumber)
 {
     ASSERT_TRUE(loaded);
@@ -228,11 +372,16 @@
     // The third argument hides the picture for this call.
     Pictures().SetSeatAvatar(2, 17, true);
     EXPECT_FALSE(seats.Seat(2)->seatPicture->IsVisible());
-    // With the first option set, the same call that showed the picture in the loop leaves it
-    // hidden.
-    Pictures().SetOptions(TablePictureOptions{true, false, "$"});
+    // With showAvatars off, the same call that showed the picture in the loop leaves it hidden.
+    TablePictureOptions withoutAvatars;
+    withoutAvatars.showAvatars = false;
+    Pictures().SetOptions(withoutAvatars);
     Pictures().SetSeatAvatar(2, 17);
     EXPECT_FALSE(seats.Seat(2)->seatPicture->IsVisible());
+    // With the option back on, the call shows the picture again.
+    Pictures().SetOptions(TablePictureOptions{});
+    Pictures().SetSeatAvatar(2, 17);
+    EXPECT_TRUE(seats.Seat(2)->seatPicture->IsVisible());
 }
 
 TEST_F(TablePicturesTest, SeatsThatDoNotExistDrawNothing)
@@ -250,6 +399,7 @@
         Pictures().AnimatePotChips(seat, 100, &group);
         EXPECT_EQ(group.Count(), 0);
         EXPECT_EQ(Pictures().BetStack(seat, 0), nullptr);
+        EXPECT_EQ(Pictures().SeatPotStack(seat, 0), nullptr);
         EXPECT_EQ(Pictures().BetLabel(seat), nullptr);
     }
     // Had any of the amounts of 100 been kept for these seats or pots, the total would now be
